The print job tests cannot play out a printer that goes away in the middle of a job. The scripted device always says the job can still be completed, so no test shows that such a loss makes the surface report the job as failed. Please cover a loss during the first, a later and the last page, and during the first page sent when the listing's first page is left out. No later page may be drawn, the job must fail, and the surface must give the device's reason. A user must not take a lost listing for a printed one.

LoggingDevice answers Lost with a constant false. PrintDevice defines Lost as true once the job can no longer be completed, for example because a write failed or the printer went away, and PrintSurface gives JobFailed the same meaning. The present script can make a page begin fail or the end of the job fail, but in both cases a step itself returns false. A loss is different, because the drawing calls return nothing that tells of it, and the surface has to ask. That question always gets the same answer here, so the tests say nothing about what follows from a true one.

The need is easiest to see with a three-page job whose printer disappears while page 2 is drawn. Under the present lines there is no way to script this. Lost returns false, EndJob finds endJobFails false, sets reason_ to the empty string and returns true, so the device reports a finished job. With the new script field set to 2, the box on the second page marks the device as lost and sets reason_ to "printer gone". Lost then returns true, and EndJob returns false without touching the reason. The texts expected in the log are "text p1" and "text p2", and "text p3" must be missing.

I count the pages the device has begun, as failingPageBegin does, and not the pages of the listing. The device knows only what it is sent, and a second way of counting would make the script confusing. One case makes the difference visible: with pages 2 and 3 chosen and the loss set to the device's first page, the only text expected is "text p2".

The loss happens in FillBox, after the box is logged. The helper PrintPages probably draws a page's text first and its box second, so the text is already in the log and its returned end position is not affected. I could trigger the loss in BeginPage, but that would look too much like the refused page begin that the script already offers. An outright failure there would also skip the question this test is about, because the step itself would report the problem.

EndJob needs a small change too. A device that says it is lost and then ends the job successfully would contradict its own interface, which says a lost job can no longer be completed. The early return also protects the reason, since the assignment below it would replace "printer gone" with an empty string when endJobFails is false. AbandonJob can stay as it is, because it only logs and leaves the reason alone.

The new field defaults to 0, which stands for no loss. FillBox compares it with pagesBegun_, and the two would be equal if a box arrived before any page had begun. The surface's DrawingOnSentPage condition suggests that a box reaches the device only on a page already sent, when the count is at least 1, so I add no extra guard. The field goes after endJobFails and before steps, so existing scripts that give only the first values keep their meaning.

The test should pin the outcome and not the route to it. The interfaces promise that FinishPrinting fails after a loss, but they do not say whether the surface then calls EndJob or AbandonJob, and either would be a reasonable way to drop the job. I therefore filter the log down to its texts and leave the closing steps out of the comparison. I also make no claim about JobFailed after the job is over, because this device stays lost and the interfaces do not settle that answer.

The case on the last page deserves its place beside the earlier ones. There all three texts are drawn, so stopping early cannot be what reveals the loss, and only the result of finishing can. For each case I compare the reason with "printer gone" exactly, since a check for any non-empty text would also accept a reason that did not come from the loss.

@@ -23,6 +23,7 @@
     PageSelection pages;
     int failingPageBegin = 0;  // the device's nth page begin fails (from 1); 0: none
     bool endJobFails = false;
+    int lostOnPage = 0;  // the printer goes away on the nth page the device begins; 0: never
     std::vector<std::string> steps{};  // what the device was asked to do, in order
 };
 
@@ -68,12 +69,15 @@
     void PageTurned() override { Log("turned"); }
     bool EndJob() override {
         Log("end job");
+        if (lost_) {
+            return false;  // the reason stays the one the loss gave
+        }
         // A job that ends well clears the reason, so an empty FailureReason means success.
         reason_ = script_.endJobFails ? "disk full" : "";
         return !script_.endJobFails;
     }
     void AbandonJob() override { Log("abandon"); }
-    bool Lost() override { return false; }
+    bool Lost() override { return lost_; }
     std::string FailureReason() override { return reason_; }
 
     void BeginDrawing() override {}
@@ -90,7 +94,14 @@
         Log("text " + std::string(text));
         return x + static_cast<int32_t>(10 * text.size());
     }
-    void FillBox(int32_t, int32_t, int32_t, int32_t, Color) override { Log("box"); }
+    void FillBox(int32_t, int32_t, int32_t, int32_t, Color) override {
+        Log("box");
+        // No step fails here: the surface learns of the loss only by asking Lost.
+        if (pagesBegun_ == script_.lostOnPage) {
+            lost_ = true;
+            reason_ = "printer gone";
+        }
+    }
     void DrawLine(int32_t, int32_t, int32_t, int32_t) override {}
     void ReleaseFonts() override {}
     void ShowMessageBox(const std::string&, const std::string&, const std::string&) override {}
@@ -102,6 +113,7 @@
     // is done.
     DeviceScript& script_;
     int pagesBegun_ = 0;
+    bool lost_ = false;
     std::string reason_;
 };
 
@@ -204,6 +216,36 @@
     }
 }
 
+TEST(PrintJobSurface, APrinterThatGoesAwayStopsTheRunAndFailsTheJob) {
+    struct Case {
+        const char* name;
+        PageSelection pages;
+        int lostOnPage;
+        std::vector<std::string> texts;  // every text drawn in the job
+    };
+    const Case cases[] = {
+        {"first page", {}, 1, {"text p1"}},
+        {"later page", {}, 2, {"text p1", "text p2"}},
+        // Every page is drawn by then, and the job fails all the same.
+        {"last page", {}, 3, {"text p1", "text p2", "text p3"}},
+        // The device's first page is page 2 of the listing.
+        {"first page sent", {false, {{2, 3}}}, 1, {"text p2"}},
+    };
+    for (const Case& c : cases) {
+        DeviceScript script{c.pages, 0, false, c.lostOnPage};
+        PrintJobSurface surface(std::make_unique<LoggingDevice>(script));
+        EXPECT_FALSE(PrintPages(surface, 3)) << c.name;
+        std::vector<std::string> texts;
+        for (const std::string& step : script.steps) {
+            if (step.rfind("text ", 0) == 0) {
+                texts.push_back(step);
+            }
+        }
+        EXPECT_THAT(texts, ElementsAreArray(c.texts)) << c.name;
+        EXPECT_EQ(surface.FailureReason(), "printer gone") << c.name;
+    }
+}
+
 TEST(PrintJobSurface, NothingIsDrawnOrMeasuredOutsideADrawing) {
     DeviceScript script;
     PrintJobSurface surface(std::make_unique<LoggingDevice>(script));
